The two tests of the industry and job lists each spell out the same steps. They wait for the chosen industry's jobs, check the selected trade, let the list slide in, and later check that a job was chosen. The copies have already drifted: one explains its `advance(0)` calls and its final assertion, the other does not. The press action is also reached twice through a long accessibility chain. Please state each of these steps once, so that the tests read as what the user does and a timing change has one place to go. Every present check must stay.

Both tests follow the same path. An industry is pressed, the test waits until `step->isJobTable` is true, compares `step->selectedTrade` with the expected entry of `tradeTitle`, calls `advance(0)` twice and settles. Later a job is pressed, the test settles again, asserts that `wizard->firstAnalyzeVC()` exists and compares its `zhineng`. Only the way of pressing differs: one test uses the accessible press action, the other uses Space and Return. That difference is the point of having two tests, and the repeated steps around it hide it.

The copies are no longer equal in what they tell a reader. The first test says that one `advance(0)` moves the name up and the other slides the job list in, while the keyboard test has two bare calls that look like an accident. The first also prints a message when no job was chosen, and the second prints none. If the slide ever needs another step of the manual clock, both places have to be found and changed together.

I put the shared steps into the `TradeListTest` fixture, because they need `wizard`, `advance` and `settle`, which are protected members of the wizard fixture it derives from. `expectJobsOf` covers everything from the wait to the settled job list, and `expectJobChosen` covers the end of the journey. `pressByAction` wraps the chain from `queryAccessibleInterface` to `doAction`, so both accessible presses read as a row number. The key presses stay in the keyboard test, since they are what it is about.

The wizard fixture already has `reachJobList`, which waits and advances in a similar way, but it does not fit here. It taps row 0 with the mouse, whereas these tests have to press a different row, by an accessible action or by a key. Passing the way of pressing into one large helper as a callback would also remove the repetition, but it would bury the very line each test exists to show. I prefer small helpers that are called after the press.

The risk in moving assertions into a function is that a fatal gtest assertion returns only from the function it stands in. Today a timeout in `ASSERT_TRUE` ends the test at once. If `expectJobsOf` were called plainly, the test would go on and treat the industry rows as jobs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `expectJobChosen` needs no wrapper, because it is the last statement of both tests, and inside it the null check still stands before `zhineng` is read.

One order changes. In the first test the check of the `job_cate` query now runs after the two `advance(0)` calls instead of before them. It reads the last recorded request to `/api/get_zhineng_list_by_jobcate`, and the answer to that request has probably already arrived by the time `isJobTable` is true. Sliding in the list should send no further request to that path, so the check should see the same request. If a second request ever did go out, the check would compare that one, still against the same trade.

Two inputs show that the checks are equal. With row 3, the present lines press `view->child(3)` and expect `selectedTrade` to be `tradeTitle.at(3)`. The new lines press `pressByAction(list, 3)` and hand `tradeTitle.at(3)` to `expectJobsOf`, which makes the same comparison. With Return on the second job, the present lines settle and expect `zhineng` to be "网络工程师", and `expectJobChosen` does exactly that with the same text. What differs is the output on failure: the keyboard test gains a message when no job was chosen, and the wording becomes "the press chose the job", so that it is true of an action and of a key alike.

No new test case is needed, because the behaviour under test does not change. The two existing tests must still pin down the selected trade, the `job_cate` query, the rows announced as buttons and the job handed on. A failed comparison inside a helper is reported at the helper's line, but the test's name and the printed trade or job still tell which journey broke. I accept that in return for keeping the timing in one place.

@@ -24,6 +24,31 @@
             return nullptr;
         settle();
         return wizard->selectTradeVC();
+    }
+
+    // A row pressed by its press action, as a screen reader presses it.
+    static void pressByAction(TradeRowsView *list, int index)
+    {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(list)->child(index);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // After a press on an industry: it is the one selected, and its jobs come and slide in.
+    void expectJobsOf(FSelectTradeViewController *step, const QString &trade)
+    {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return step->isJobTable; }));
+        EXPECT_EQ(step->selectedTrade, trade);
+        advance(0); // the name moves up
+        advance(0); // the job list slides in
+        settle();
+    }
+
+    // After a press on a job: the wizard went on with it.
+    void expectJobChosen(const QString &job)
+    {
+        settle();
+        ASSERT_NE(wizard->firstAnalyzeVC(), nullptr) << "the press chose the job";
+        EXPECT_EQ(wizard->firstAnalyzeVC()->zhineng, job);
     }
 };
 
@@ -55,23 +80,16 @@
     expectRowsAsButtons(list, step->tradeTitle, {});
 
     // The fourth industry pressed by its action: its jobs asked for, as a tap asks.
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
-    view->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return step->isJobTable; }));
-    EXPECT_EQ(step->selectedTrade, step->tradeTitle.at(3));
+    pressByAction(list, 3);
+    ASSERT_NO_FATAL_FAILURE(expectJobsOf(step, step->tradeTitle.at(3)));
     EXPECT_EQ(lastRequestTo(QStringLiteral("/api/get_zhineng_list_by_jobcate")).queryValue("job_cate"),
               FSelectTradeViewController::jobCateOf(step->tradeTitle.at(3)));
-    advance(0); // the name moves up
-    advance(0); // the job list slides in
-    settle();
 
     const QString salary = Strings::localized(QStringLiteral("nf_job_salary5")) + QStringLiteral("￥");
     expectRowsAsButtons(list, {QStringLiteral("软件开发工程师"), QStringLiteral("网络工程师")},
                         {salary + QStringLiteral("28800"), salary + QStringLiteral("-")});
-    QAccessible::queryAccessibleInterface(list)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    ASSERT_NE(wizard->firstAnalyzeVC(), nullptr) << "the job's press action chose it";
-    EXPECT_EQ(wizard->firstAnalyzeVC()->zhineng, QStringLiteral("网络工程师"));
+    pressByAction(list, 1);
+    expectJobChosen(QStringLiteral("网络工程师"));
 }
 
 // Tab walks the industries one by one, the list scrolling each into sight; Space presses the one the
@@ -97,11 +115,7 @@
     EXPECT_FALSE(step->isJobTable) << "walking chose nothing";
 
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return step->isJobTable; }));
-    EXPECT_EQ(step->selectedTrade, step->tradeTitle.at(last));
-    advance(0);
-    advance(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectJobsOf(step, step->tradeTitle.at(last)));
 
     // Entered anew by Tab: on the first job.
     list->clearFocus();
@@ -110,9 +124,7 @@
     QTest::keyClick(list, Qt::Key_Tab);
     ASSERT_EQ(list->paintedItemFocus(), 1);
     QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    ASSERT_NE(wizard->firstAnalyzeVC(), nullptr);
-    EXPECT_EQ(wizard->firstAnalyzeVC()->zhineng, QStringLiteral("网络工程师"));
+    expectJobChosen(QStringLiteral("网络工程师"));
 }
 
 } // namespace
